When a map check in the stage file tests fails, the output says too little to act on. A byte comparison reports only that the files differ, not where, and whatever Tiled prints when an export fails is thrown away. The comparison of the two readings also leaves much out: of the object groups it looks only at "Fossil", and it ignores tilesets, layers and the cells the eggs land in. I want failures to show the first differing line and Tiled's own output, and the readings compared across these parts. Existing checks must stay at least as strict.

Both byte comparisons in these tests have the form `EXPECT_TRUE(a == b)`. That keeps two whole maps out of the output, which is sensible, but a failure then carries only a fixed sentence. For a committed map it says that the map differs from what tools/stages writes, and for Tiled it says "Tiled writes the map differently". Whoever sees either message has to produce the written file again and compare it with the committed one by hand. In the second case the saved file lies in a temporary folder, which `TempDir` removes when the test ends.

Take a small example. The written text is `<a>`, a newline, `<b x="1"/>` and a newline, and the committed text is the same except for `x="2"`. Today the result is a bare false plus the fixed sentence. The new comparison reports line 2, column 7, and prints line 2 from both texts. That is usually enough to tell a changed attribute from a changed layout.

I could switch to `EXPECT_EQ` on the two strings, which needs no helper. GoogleTest would then print both files in full, and its own line comparison for long multi-line strings is noisy and may be slow. A small function returning `testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it, prints its message and still lets each caller stream its own sentence after it. The hint to run scripts/make-assets.sh therefore stays.

`sameBytes` uses the four-iterator form of `std::mismatch`, so texts of different length are safe. It succeeds only if both iterators reach their ends, which is exactly string equality, so the check is neither looser nor stricter than `==`. The part before the mismatch is common to both texts. One line start and one line number therefore serve both of them.

The edges need some care. If the texts differ at the first byte, the common part is empty and `rfind` gives `npos`; adding one wraps that to 0, which is the right start. If one text is a prefix of the other, the shorter one shows an empty or shortened line. An output file that is missing reads as an empty string, so it shows as `""` against the first committed line.

Line ends are a less obvious edge. With written text `a` and committed text `a` plus a newline, the difference is at line 1, column 2, but printing the lines without their ends would show the same `"a"` twice. So the excerpt includes the newline when there is one, and `testing::PrintToString` renders it as an escape. A stray carriage return becomes visible in the same way.

The Tiled command sends both output streams to `/dev/null`. If the command returns something other than 0, the assertion prints the command line and nothing about the cause. A missing platform plugin and an unreadable map look the same. I redirect the streams to a file in the temporary folder and append its contents to the assertion message. The path is quoted like the others, and each run truncates the file, so the message belongs to the map that failed.

The second half of the Tiled test reads both maps and compares the results. This matters most when the bytes differ: that expectation does not stop the test, so the later checks tell whether the difference changes anything for a reader. At present they cover the map's properties, the "Top" object, four fields of each egg and the objects of the "Fossil" group. A change in another group, in a tile layer or in a tileset's first gid would show up only as a byte difference.

`TmxMapInfo` already exposes the rest, so I compare orientation, map size, tile size, tilesets, layers and object groups through its getters. Layers are compared with their tiles, visibility, opacity, offset and properties. Groups are compared in file order by name, objects, properties, offset and visibility. The "Fossil" check is contained in this: equal group counts and names mean that both maps have that group or neither does, and its objects are compared along with the others.

Tilesets need a narrower comparison. The test copies the sheet files beside the map that Tiled reads, so the resolved paths must differ between the two readings, and comparing `imagePath` or the full `sourceFile` would fail on correct output. I compare the name, the first gid and the file name part of `sourceFile`. If Tiled embedded the tileset in the map, `sourceFile` would be empty and the file name would no longer match.

For the eggs I keep picture, centre, offset and anchor and add kind, column, row and `snapX`, plus the left and right edges of the stage. These fields are what `LoadedStage` offers about where the board puts an egg. They come from the same loader run on two files, so exact float equality is appropriate, just as it already is for `centre`. A trace with the egg's index says which egg is wrong, which the present loop does not.

I considered leaving these comparisons inside the test body. With three more loops the body would be hard to follow, so I put them in helper functions beside `findTiled`. This has one consequence: a fatal assertion inside a helper leaves only that helper. A differing egg count therefore no longer ends the whole test, and the loop goes on to the next map. The failure is still recorded. The assertion that both maps loaded stays in the test body, because the helpers receive dereferenced maps.

None of the added expectations asks for anything new from the program. If the saved bytes equal the committed ones, the same reader with the same tileset files should give the same values, apart from the folder paths that I leave out. I do not extend the list of maps that Tiled opens, since each one starts a process and the present choice is meant to cover a stage, the gallery and a fossil stage.

To check the helper itself, I would alter one attribute in a scratch copy of a committed map and confirm that the reported line and column point at it. A copy without its final newline is worth trying too. For the Tiled part, a wrong option in the command should make the assertion show Tiled's complaint. Where Tiled is not installed that test is skipped, so this has to be tried on a machine that has it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,25 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Equality of two files' bytes. A failure shows the first line that differs, not both files in full.
+testing::AssertionResult sameBytes(const std::string& written, const std::string& committed) {
+    const auto [w, c] = std::mismatch(written.begin(), written.end(), committed.begin(), committed.end());
+    if (w == written.end() && c == committed.end()) return testing::AssertionSuccess();
+    // Up to here the texts agree, so the line has the same number and the same start in both.
+    const std::string common(written.begin(), w);
+    const size_t at = common.size();
+    const size_t start = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    // The line end is kept, as it may be the very thing that differs; PrintToString makes it visible.
+    const auto line = [&](const std::string& text) {
+        const size_t end = text.find('\n', at);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return testing::AssertionFailure() << "first difference on line "
+                                       << 1 + std::count(common.begin(), common.end(), '\n') << ", column "
+                                       << at - start + 1 << "\n  written:   " << line(written)
+                                       << "\n  committed: " << line(committed);
 }
 
 // The gallery is added by hand because it is a map but not a stage.
@@ -49,7 +69,7 @@
         // Needed beside the comparison: if both files were missing, two empty strings would count
         // as equal.
         EXPECT_FALSE(committed.empty()) << map << " is not committed";
-        EXPECT_TRUE(readFile(fs::path(out.path()) / map) == committed)
+        EXPECT_TRUE(sameBytes(readFile(fs::path(out.path()) / map), committed))
             << map << " differs from what tools/stages writes: run scripts/make-assets.sh";
     }
 }
@@ -104,6 +124,84 @@
     return "";
 }
 
+// The two maps lie in different folders, so of a tileset's path only the file name is compared. A tileset
+// embedded in the map has no file, which fails here too.
+void expectSameTilesets(const engine::TmxMapInfo& saved, const engine::TmxMapInfo& original) {
+    ASSERT_EQ(saved.getTilesets().size(), original.getTilesets().size());
+    for (size_t i = 0; i < saved.getTilesets().size(); ++i) {
+        const engine::TmxTileset& a = saved.getTilesets()[i];
+        const engine::TmxTileset& b = original.getTilesets()[i];
+        SCOPED_TRACE("tileset " + b.name);
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.firstGid, b.firstGid);
+        EXPECT_EQ(fs::path(a.sourceFile).filename().string(), fs::path(b.sourceFile).filename().string());
+    }
+}
+
+void expectSameLayers(const engine::TmxMapInfo& saved, const engine::TmxMapInfo& original) {
+    ASSERT_EQ(saved.getLayers().size(), original.getLayers().size());
+    for (size_t i = 0; i < saved.getLayers().size(); ++i) {
+        const engine::TmxLayer& a = saved.getLayers()[i];
+        const engine::TmxLayer& b = original.getLayers()[i];
+        SCOPED_TRACE("layer " + b.name);
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.height, b.height);
+        EXPECT_EQ(a.tiles, b.tiles);
+        EXPECT_EQ(a.visible, b.visible);
+        EXPECT_EQ(a.opacity, b.opacity);
+        EXPECT_EQ(a.offset, b.offset);
+        EXPECT_EQ(a.properties, b.properties);
+    }
+}
+
+// Groups and their objects are compared in file order, so a reordering fails too.
+void expectSameObjectGroups(const engine::TmxMapInfo& saved, const engine::TmxMapInfo& original) {
+    ASSERT_EQ(saved.getObjectGroups().size(), original.getObjectGroups().size());
+    for (size_t i = 0; i < saved.getObjectGroups().size(); ++i) {
+        const engine::TMXObjectGroup& a = saved.getObjectGroups()[i];
+        const engine::TMXObjectGroup& b = original.getObjectGroups()[i];
+        SCOPED_TRACE("object group " + b.getGroupName());
+        EXPECT_EQ(a.getGroupName(), b.getGroupName());
+        EXPECT_EQ(a.getObjects(), b.getObjects());
+        EXPECT_EQ(a.getProperties(), b.getProperties());
+        EXPECT_EQ(a.getPositionOffset(), b.getPositionOffset());
+        EXPECT_EQ(a.isVisible(), b.isVisible());
+    }
+}
+
+void expectSameMap(const engine::TmxMapInfo& saved, const engine::TmxMapInfo& original) {
+    EXPECT_EQ(saved.getOrientation(), original.getOrientation());
+    EXPECT_EQ(saved.getMapSize(), original.getMapSize());
+    EXPECT_EQ(saved.getTileSize(), original.getTileSize());
+    EXPECT_EQ(saved.getProperties(), original.getProperties());
+    expectSameTilesets(saved, original);
+    expectSameLayers(saved, original);
+    expectSameObjectGroups(saved, original);
+}
+
+// What the boards make of the map: the "Top" object, the edges and where each egg goes.
+void expectSamePlacement(const stagetest::LoadedStage& saved, const stagetest::LoadedStage& original) {
+    EXPECT_EQ(saved.top, original.top);
+    EXPECT_EQ(saved.leftEdge, original.leftEdge);
+    EXPECT_EQ(saved.rightEdge, original.rightEdge);
+    // Must hold before the loop, which uses one index for both lists.
+    ASSERT_EQ(saved.eggs.size(), original.eggs.size());
+    for (size_t i = 0; i < saved.eggs.size(); ++i) {
+        const stagetest::PlacedEgg& a = saved.eggs[i];
+        const stagetest::PlacedEgg& b = original.eggs[i];
+        SCOPED_TRACE("egg " + std::to_string(i));
+        EXPECT_EQ(a.picture, b.picture);
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.centre, b.centre);
+        EXPECT_EQ(a.offset, b.offset);
+        EXPECT_EQ(a.anchor, b.anchor);
+        EXPECT_EQ(a.column, b.column);
+        EXPECT_EQ(a.row, b.row);
+        EXPECT_EQ(a.snapX, b.snapX);
+    }
+}
+
 // Tiled opens a stage, the gallery and a fossil stage and saves them again: the same bytes, read the same.
 TEST(StageFiles, TiledSavesTheMapsAgainUnchanged) {
     const std::string tiled = findTiled();
@@ -113,6 +211,8 @@
     // XDG_RUNTIME_DIR is expected to be open to its owner alone, so the folder passed to Tiled
     // below gets just those rights.
     fs::permissions(fs::path(out.path()) / "runtime", fs::perms::owner_all);
+    // Each run overwrites it, so it holds what Tiled said about the map at hand.
+    const fs::path tiledLog = fs::path(out.path()) / "tiled.log";
     for (const char* map : {"data/easy_stage_07.tmx", "data/hard_stage_12.tmx", "data/Fossil/Fosil_stage_01.tmx",
                             "data/Fossil/Fossil_select.tmx"}) {
         SCOPED_TRACE(map);
@@ -132,35 +232,18 @@
         // spaces whole.
         const std::string command = "QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR='" + out.path() + "/runtime' " +
                                     tiled + " --export-map tmx '" + (folder / source.filename()).string() + "' '" +
-                                    copy.string() + "' >/dev/null 2>&1";
+                                    copy.string() + "' >'" + tiledLog.string() + "' 2>&1";
         // Stops here on failure, since there would be no proper output to compare.
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << readFile(tiledLog);
         // Compared with the committed map itself, not with the copy that Tiled was given.
-        EXPECT_TRUE(readFile(copy) == readFile(source)) << "Tiled writes the map differently";
+        EXPECT_TRUE(sameBytes(readFile(copy), readFile(source))) << "Tiled writes the map differently";
 
         const stagetest::LoadedStage original = stagetest::loadStage(source.string());
         const stagetest::LoadedStage saved = stagetest::loadStage(copy.string());
         // Both maps are dereferenced below, so a failed load has to end the test.
         ASSERT_TRUE(original.map && saved.map) << original.error << saved.error;
-        EXPECT_EQ(saved.map->getProperties(), original.map->getProperties());
-        EXPECT_EQ(saved.top, original.top);
-        // Must hold before the loop, which uses one index for both lists. Eggs are compared in
-        // order, so a reordering fails too.
-        ASSERT_EQ(saved.eggs.size(), original.eggs.size());
-        for (size_t i = 0; i < saved.eggs.size(); ++i) {
-            EXPECT_EQ(saved.eggs[i].picture, original.eggs[i].picture);
-            EXPECT_EQ(saved.eggs[i].centre, original.eggs[i].centre);
-            EXPECT_EQ(saved.eggs[i].offset, original.eggs[i].offset);
-            EXPECT_EQ(saved.eggs[i].anchor, original.eggs[i].anchor);
-        }
-        const engine::TMXObjectGroup* fragments = original.map->getObjectGroup("Fossil");
-        const engine::TMXObjectGroup* savedFragments = saved.map->getObjectGroup("Fossil");
-        // Either both maps have the group or neither does; after this, checking one pointer is
-        // enough for both.
-        ASSERT_EQ(fragments == nullptr, savedFragments == nullptr);
-        if (fragments) {
-            EXPECT_EQ(fragments->getObjects(), savedFragments->getObjects());
-        }
+        expectSameMap(*saved.map, *original.map);
+        expectSamePlacement(saved, original);
     }
 }
 
